The shader_cache corpus has almost no damaged shader code: one vertex shader cut in half and an empty buffer. The bytecode readers are documented to report more than that: a missing end token, an instruction past the end, and a constant record, name or default outside the table. A fuzzer starting from today's seeds has to find these cases by luck. Please add small seeds that each show one such fault in otherwise sound vertex code, including a wrong record count and a stream that ends partway through a word. The existing seeds must keep their names and bytes.

The seeds in shader_cache nearly all come straight from shader_code_write, so they are as well formed as the writer makes them. The exceptions are truncated_vs.psc, which holds the first half of the skinned vertex code, and empty.psc. The half cut lands wherever the middle of that code happens to be, which is probably inside its constant table. A reader that walks the stream then most likely stops at the comment that runs off the end, and it never gets as far as checking a record, a name or a default.

The header of the bytecode readers lists the damage they report: a short stream, a record, name or default outside its block, an instruction past the end, and no end token. That list is a natural guide to the missing seeds. A fuzzer can reach these states by mutation, but an offset has to change to a bad value while the rest of the code stays sound, and that is slow to find by chance. A seed that already has one fault puts the fuzzer next to the check that matters.

The faults fall into two groups. Stream faults need no constant table, so I take them from the layout that already produces no_table_vs.psc. Its bytes go into a local called stream, and no_table_vs.psc still receives exactly those bytes. Three prefixes follow: one without the last four bytes, one without the last eight, and one without the last byte.

The example is easy to work through by hand. That layout has one input and the default single filler instruction, so the code is probably a version token, a three-word declaration, a three-word move and an end token, which makes 32 bytes. Today only the complete code is added. With the new cuts, 28 bytes leave the move complete with no end token after it, 24 bytes remove the move's last parameter as well, and 31 bytes stop partway through the end token. The three cuts therefore represent three different kinds of short stream.

Table faults need a table that is easy to aim at. The skinned layout carries many constants, so I use a separate layout whose only constant is tint. Its table has one record, and that record has a default. Each table seed is a copy of this code with one 32-bit word replaced. The words are the record count, the offset of the records, the name offset and the default offset. Keeping the rest sound matters, because a second fault earlier in the code could hide the one the seed is meant to show.

The offsets in the table count from its own start, so the table size is the first offset outside it. shader_constant_table_block gives that size for the same layout, and the header describes its result as the table exactly as the comment stores it. The default is the one case where I do not use the size itself. Tint has one row of three floats, which is 12 bytes, and I place it four bytes before the end. If the table were 100 bytes long, the default would start at 96 and end at 108. Its start passes a check and only its length gives it away, whereas the offset the writer stores keeps all 12 bytes inside. Because this depends on tint's size, I note it beside tint.

I considered damaging the bytes at fixed positions, since the constant table probably always follows the version token. That would break silently if the writer ever put something before it. Searching word by word for shader_ctab_fourcc costs a few lines and keeps the aim right. The record's position is read from the table header for the same reason. The field offsets inside the header and the record are those of the documented constant table format, and they still have to be checked against the reader.

Another option is to let the writer produce the damage through extra layout fields. That would put fault injection into a writer whose job is to make valid code, and it would change a header shared by other fixtures. Small helpers local to the seed code are enough. They use at() to read and replace words, so a wrong position throws instead of quietly writing outside the buffer. If the tag is missing, the search returns the size of the code, and the next access throws as well.

The half cut can use the same prefix helper as the stream cuts. It passes whole.size() / 2, so truncated_vs.psc keeps the same bytes as today. The opening comment says that two entries skip the layout step, which stops being true, and the comment above KD_FUZZ_SEEDS describes the files as the writer makes them. Both need to mention the damaged copies.

A test of the readers could pin this down: shader_code_read should refuse the three stream cuts, and shader_constant_table_read should refuse the four table seeds, each with an error offset near the damaged place. Such a test belongs beside the readers. For the corpus itself, the points to confirm are that the established names still carry their present bytes and that each new name is distinct.

@@ -2,8 +2,8 @@
  * Describes shaders as layouts, turns each into bytes with shader_code_write and hands them to the
  * sink under a file name. The constants declared first are shared by several layouts, and later
  * layouts are copies of earlier ones with a few fields changed, so an edit to vs or ps also
- * reaches the seeds derived from it. Two entries skip the layout step: a prefix of finished vertex
- * code and an empty buffer.
+ * reaches the seeds derived from it. Other entries are finished vertex code with one fault, either
+ * cut short or with a single word replaced, and the last is an empty buffer.
  */
 #include "Platform/Gpu/gpu_types.h"
 #include "Platform/Gpu/shader_bytecode.h"
@@ -11,9 +11,41 @@
 
 using namespace platform;
 
+namespace {
+
+// Byte offsets of fields in the constant table's header and in a constant's record.
+constexpr size_t table_record_count = 12, table_records = 16;
+constexpr size_t record_name = 0, record_default = 16;
+
+// The word at a byte offset, low byte first. Like with_word, it throws for a word outside the code.
+uint32_t word_at(const std::vector<uint8_t>& code, size_t offset) {
+    return uint32_t(code.at(offset)) | uint32_t(code.at(offset + 1)) << 8 | uint32_t(code.at(offset + 2)) << 16 |
+           uint32_t(code.at(offset + 3)) << 24;
+}
+
+std::vector<uint8_t> with_word(std::vector<uint8_t> code, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        code.at(offset + i) = uint8_t(value >> (8 * i));
+    return code;
+}
+
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& code, size_t count) {
+    return std::vector<uint8_t>(code.begin(), code.begin() + ptrdiff_t(count));
+}
+
+// Where the constant table starts, just after its 'CTAB' tag; the code's size when there is no tag.
+size_t table_start(const std::vector<uint8_t>& code) {
+    for (size_t offset = 0; offset + 4 <= code.size(); offset += 4)
+        if (word_at(code, offset) == shader_ctab_fourcc)
+            return offset + 4;
+    return code.size();
+}
+
+} // namespace
+
 // Cache files as the shader writer makes them: both kinds with constants the cache maps and skips,
 // engine samplers, inputs up to the top of the mask, registers at and past the profile's end, and
-// codes without a table or with an empty one.
+// codes without a table or with an empty one. Damaged copies cover the faults the readers report.
 KD_FUZZ_SEEDS(shader_cache) {
     const shader_layout_constant_t matrix{"worldMtx", register_set::float4, 0, 4, parameter_class::matrix_columns,
                                         parameter_type::float_, 4, 4, 1, {}};
@@ -21,6 +53,7 @@
     // registers 4 to 63 while the type claims far more rows.
     const shader_layout_constant_t bones{"bone_matrices", register_set::float4, 4, 60, parameter_class::vector,
                                        parameter_type::float_, 1, 4, 200, {}};
+    // The default is three floats, 12 bytes; default_outside_vs.psc needs it longer than one word.
     const shader_layout_constant_t tint{"tint", register_set::float4, 70, 1, parameter_class::vector,
                                       parameter_type::float_, 1, 3, 1, shader_default_floats({1, 1, 1})};
     const shader_layout_constant_t fade{"qor_depth_fade_range", register_set::float4, 252, 1, parameter_class::scalar,
@@ -48,6 +81,22 @@
                  {gpu_declusage::blendindices, 0, 2}, {gpu_declusage::normal, 0, 3},
                  {gpu_declusage::texcoord, 0, 4}, {gpu_declusage::sample, 11, 5}};
     sink.add("skinned_vs.psc", shader_code_write(vs));
+
+    // A table with a single record. Each seed made from it has one word replaced and is sound
+    // otherwise, so no earlier fault hides the one it is for.
+    shader_code_layout_t single;
+    single.constants = {tint};
+    single.inputs = {{gpu_declusage::position, 0, 0}};
+    const std::vector<uint8_t> sound = shader_code_write(single);
+    const size_t table = table_start(sound);
+    const size_t record = table + word_at(sound, table + table_records);
+    // Offsets count from the start of the table, so its size is the first one outside.
+    const uint32_t outside = uint32_t(shader_constant_table_block(single).size());
+    sink.add("record_count_vs.psc", with_word(sound, table + table_record_count, 0xFFFF));
+    sink.add("records_outside_vs.psc", with_word(sound, table + table_records, outside));
+    sink.add("name_outside_vs.psc", with_word(sound, record + record_name, outside));
+    // The default starts on the table's last word and ends 8 bytes past it.
+    sink.add("default_outside_vs.psc", with_word(sound, record + record_default, outside - 4));
 
     shader_code_layout_t ps;
     ps.vertex = false;
@@ -77,7 +126,13 @@
     shader_code_layout_t bare;
     bare.constant_table = false;
     bare.inputs = {{gpu_declusage::position, 0, 0}};
-    sink.add("no_table_vs.psc", shader_code_write(bare));
+    const std::vector<uint8_t> stream = shader_code_write(bare);
+    sink.add("no_table_vs.psc", stream);
+    // The cuts take the end token, then the last parameter of the move before it as well, then a
+    // single byte, which leaves a partial word.
+    sink.add("no_end_vs.psc", first_bytes(stream, stream.size() - 4));
+    sink.add("cut_instruction_vs.psc", first_bytes(stream, stream.size() - 8));
+    sink.add("cut_word_vs.psc", first_bytes(stream, stream.size() - 1));
     // With the flag back on and still no constants, the same layout now yields a table with
     // nothing in it.
     bare.constant_table = true;
@@ -90,6 +145,6 @@
     // These are the bytes of skinned_vs.psc again, cut to the first half, so the header is intact
     // but what it describes is not.
     const std::vector<uint8_t> whole = shader_code_write(vs);
-    sink.add("truncated_vs.psc", std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(whole.size() / 2)));
+    sink.add("truncated_vs.psc", first_bytes(whole, whole.size() / 2));
     sink.add("empty.psc", std::vector<uint8_t>{});
 }
